The tests of the opponent acting on its own check very little of what it decides. The wait before its first shot is measured for one delay, 2 seconds, so a manager that ignored its configured delay and always waited 2 seconds would pass. The test also accepts a shot from either puck, so nothing shows that the opponent picks from the pucks it has listed. Please cover a second delay, check that exactly one puck starts shooting, and check under several random seeds that a puck taken off the list is not chosen while another is still listed.

The first-shot test sets `runTime` and then runs frames until `OpponentPuck` or `PlayerPuck` has a speed. It expects that to happen within 0.05 of 2.0 seconds. That is a sound check of one value, but 2.0 is a literal and `gameDelay` does not appear in the test at all. A manager with a fixed wait of 2 seconds, or one that read its delay from the wrong place, would satisfy it just as well.

The loop also deliberately doesn't care which puck moves, because either may be drawn. That is right for a timing check, but it leaves the choice itself untested. `AIManager` is documented as starting one shot at a time with a puck drawn from its list. If the draw used every puck on the table instead of `EnemySidePucks`, this test would still pass. If both pucks started together, it would pass too, since the loop stops as soon as at least one speed is non-zero.

Both gaps need the same action: start the clock, wait for the opponent, and find out who is shooting. I move the loop into a fixture helper, `shootersOnceTheClockRuns`, which returns the names of the pucks with a speed and hands back the elapsed seconds through a reference, as `stepsUntilShot` does. Returning names rather than a flag lets one test count them and the other compare them exactly. The limit of 5 game seconds stays, so a missing shot ends the wait with an empty result and a failed check instead of a hang.

For the delay, I leave the first run on the value the fixture loads, so the present expectation of 2.0 keeps its meaning, including that the delay arrives from the scene data. A second run starts a fresh game, sets `gameDelay` to 1 and expects 1.0 with the same tolerance. Writing the public member directly matches how these tests already set `shooter.time`. Patching the scene JSON would also work, but it brings in the component's name in the data for no extra coverage. I avoid a delay of 0, because a call scheduled for zero seconds probably still waits for a later frame, which would use up part of the 0.05 tolerance. I also avoid delays above 2, since they would rest on how long the fixture's match clock lasts.

Take a manager that always waits 2 seconds. Under the present lines the loop ends near 2.0 and the test passes. Under the new lines the first run passes in the same way, but the second run also measures about 2.0 where 1.0 is expected, so it fails. A manager that honours `gameDelay` gives about 2.0 and then about 1.0, and passes both.

For the choice, I take one puck off the list by calling `onTriggerExit` on the manager with that puck. The puck itself stays where it lies, so it is still on the table and could still be shot by a manager that ignored the list. An assertion on `listed()` confirms the set-up before the clock starts, so a failure in unlisting isn't mistaken for a wrong choice. With `PlayerPuck` removed the result must be exactly `{"OpponentPuck"}`, and with `OpponentPuck` removed it must be exactly `{"PlayerPuck"}`.

One seed would prove little, because a draw from both pucks can land on the right one by luck. Each case therefore runs under seeds 1 to 5. If a faulty manager drew evenly and independently from both pucks, it would pass one case about once in 32 and both about once in 1024. I don't assert that both pucks come up across seeds when both are listed, since that would depend on how the random source spreads small seeds.

The comment at the top of the file says that one test sets `runTime` and waits for the opponent. That becomes false with a second such test, and direct shots skip the manager's choice of a puck as well as its delay, so I reword it to name both. The checks made while the clock is stopped stay as they are, and so does the check that `puckSeleted` is true once the first shot has begun. The manager should need no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Runs the opponent of a small test scene in a real engine, frame by frame, and checks how it
  * lists pucks, waits, aims and shoots. Each test calls start() before anything else, since the
  * helpers reach into the game it builds. Most shots are started directly through
- * enemyBallSelected, which leaves out the manager's own delay; one test sets runTime instead and
- * waits for the opponent to act.
+ * enemyBallSelected, which leaves out the manager's own delay and its choice of a puck; the tests
+ * of those two set runTime instead and wait for the opponent to act.
  */
 #include <cmath>
 #include <set>
@@ -59,6 +59,22 @@
         return changes;
     }
 
+    // Starts the match clock and runs frames until the opponent begins a shot by itself; returns
+    // the names of the pucks that have a speed by then.
+    std::vector<std::string> shootersOnceTheClockRuns(double& seconds) {
+        std::vector<std::string> shooting;
+        Manager::instance->runTime = true;
+        const double from = game->time();
+        // Without a shot the wait ends near 5 seconds and the result is empty.
+        while (shooting.empty() && game->time() - from < 5.0) {
+            game->frames(1);
+            for (const char* name : {"OpponentPuck", "PlayerPuck"})
+                if (puck(name).speed != 0.0f) shooting.push_back(name);
+        }
+        seconds = game->time() - from;
+        return shooting;
+    }
+
     std::optional<gs::test::TestGame> game;
 };
 
@@ -87,14 +103,17 @@
     EXPECT_EQ(puck("PlayerPuck").speed, 0.0f);
     EXPECT_TRUE(ai().puckSeleted);
 
-    Manager::instance->runTime = true;
-    const double clockStart = game->time();
-    // Either puck may be the one chosen, so the wait ends when one of them gets a speed. Without a
-    // shot it ends near 5 seconds, which fails the check for 2.
-    while (puck("OpponentPuck").speed == 0.0f && puck("PlayerPuck").speed == 0.0f && game->time() - clockStart < 5.0)
-        game->frames(1);
-    EXPECT_NEAR(game->time() - clockStart, 2.0, 0.05);
+    // Either puck may be the one chosen, but only one of them.
+    double seconds = 0;
+    EXPECT_EQ(shootersOnceTheClockRuns(seconds).size(), 1u);
+    EXPECT_NEAR(seconds, 2.0, 0.05);
     EXPECT_TRUE(ai().puckSeleted);
+
+    // The run above keeps the delay the fixture loads; this one sets another.
+    start();
+    ai().gameDelay = 1;
+    EXPECT_EQ(shootersOnceTheClockRuns(seconds).size(), 1u);
+    EXPECT_NEAR(seconds, 1.0, 0.05);
 }
 
 TEST_F(Opponent, AShotTakesTimeStepsPerPhaseAndFliesAtTheTarget) {
@@ -181,6 +200,26 @@
     EXPECT_FALSE(ai().puckSeleted);
 }
 
+TEST_F(Opponent, APuckTakenOffTheListIsNotChosen) {
+    struct Case {
+        const char* kept;
+        const char* removed;
+    };
+    for (const Case c : {Case{"OpponentPuck", "PlayerPuck"}, Case{"PlayerPuck", "OpponentPuck"}}) {
+        // Several seeds, because a draw from both pucks could hit the listed one by luck.
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.kept) + ", seed " + std::to_string(seed));
+            start(seed);
+            game->frames(2);
+            // The puck stays where it lies; only the manager is told that it left.
+            ai().onTriggerExit(puck(c.removed).gameObject());
+            ASSERT_EQ(listed(), (std::vector<std::string>{c.kept}));
+            double seconds = 0;
+            EXPECT_EQ(shootersOnceTheClockRuns(seconds), (std::vector<std::string>{c.kept}));
+        }
+    }
+}
+
 TEST_F(Opponent, TheLastTargetIsNeverAimedAt) {
     start();
     DragObject& shooter = puck("OpponentPuck");
